The tests for output that does not fit its buffer prove less than their comments claim. The stream check compares 10 bytes although the limit is 40, overruns are looked for in a single byte, and the value encoder's length check can pass on the stream call's leftover result. These tests should pin the text up to the limit and the untouched bytes after it, so truncation faults are caught.

The stream half of the encoder test offers 40 of 64 bytes and then compares only the first 10 with "/P:\r\n0\r\n1\r". Its comment says those bytes show that output runs right up to the limit, even partway through a line ending. They cannot show that: the "\r" at the end of the expected string is where the test's own substring stops, not where the encoder stops. Bytes 10 to 39 are never examined, so an encoder that reports length 40 but leaves byte 39 unwritten passes today.

The value half has a different cause. It reuses `out` and `length` from the stream call, and `length` is already 40 when `AsciiValueEncode` starts. If that encoder returned `QV_BUFFER_TOO_SMALL` without setting the length, `EXPECT_EQ(length, 40u)` would still hold. The text is not compared at all, and the bytes after the limit are not checked again. Resetting both variables makes the result belong to this call. I prefer that to a second pair of variables, because the test keeps one buffer and one limit.

The exact texts follow from the inputs. In the stream case "/P:\r\n" takes 5 bytes, the lines for 0 to 9 take 3 bytes each and bring the total to 35, and "10\r\n" brings it to 39. The fortieth byte is therefore the first digit of 11, so the cut falls inside a number, not inside a line ending, and the comment has to say so. In the value case "/P: " takes 4 bytes, which leaves room for 36 of the 100 'z' characters. `TextOutput` cuts off what does not fit and keeps the part that does, which agrees with the reported length of 40. I write the stream text out as a literal instead of deriving it from a second encoder call, because a fault shared by both calls would then go unnoticed.

The overrun checks have the same narrowness. In the `formatDouble` case only `buffer[5]` is compared with the filler, although the buffer has 8 bytes and 123456.789 with 3 digits needs 10 characters. A stray write to `buffer[6]` or `buffer[7]` passes now; comparing the last three bytes with "###" catches it. In the encoder test only `out[40]` is compared, so a write to byte 41 is missed. Comparing all 24 bytes after the limit with 0xEE covers it, and the same comparison can serve the value call once the buffer is refilled.

The new comparisons include the old ones: the 40-byte text begins with the same 10 bytes, and the filler ranges contain `buffer[5]` and `out[40]`. The status and length expectations stay. Only test expectations and their comments are involved, so the encoders and the formatter keep their behaviour. The tests should still pass with the encoders as documented, since those cut the text at the capacity and count what was written.

@@ -44,8 +44,8 @@
                       DoubleCase{-std::numeric_limits<double>::infinity(), 2, "-inf"}));
 
 // A TextOutput over only 5 of the 8 bytes: formatting 123456.789 keeps the first five characters
-// "12345", reports full(), and leaves buffer[5] holding its '#' filler, so nothing is written past
-// the room given.
+// "12345", reports full(), and leaves the last three bytes holding their '#' filler, so nothing is
+// written past the room given.
 TEST(FormatDouble, NeverWritesBeyondTheRoomLeft) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -53,7 +53,7 @@
     formatDouble(out, 123456.789, 3);
     EXPECT_EQ(std::string(buffer, out.length()), "12345");
     EXPECT_TRUE(out.full());
-    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(std::string(buffer + 5, sizeof buffer - 5), "###");
 
     // The string form grows as needed: 1e300 with 2 digits is 301 integer digits, the point and
     // two fraction digits, 304 characters; only the leading digit is checked, since the lower ones
@@ -256,22 +256,30 @@
     for (int i = 0; i < 100; ++i) block = join(block, doubles({double(i)}));
     std::vector<uint8_t> out(64, 0xEE);
     uint32_t length = 0;
+    const std::vector<uint8_t> untouched(24, 0xEE);
     // Only 40 of the 64 bytes are offered. The call fails with QV_BUFFER_TOO_SMALL, reports length
-    // 40, and leaves out[40] at 0xEE. The first bytes show output runs right up to the limit, even
-    // partway through a line ending.
+    // 40, and leaves the other 24 bytes at 0xEE. The path line takes 5 bytes, the lines of 0 to 9
+    // take 30 and the line of 10 takes 4, so the last byte offered holds the first digit of 11:
+    // output runs right up to the limit, even partway through a number.
     EXPECT_EQ(AsciiStreamEncode("/P", 0, DATATYPE_DOUBLE, out.data(), 40, length, block.data(), uint32_t(block.size())),
               QV_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 40u);
-    EXPECT_EQ(out[40], 0xEE);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 10), "/P:\r\n0\r\n1\r");
-
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 40),
+              "/P:\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n1");
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), untouched);
+
+    // Start afresh, so that nothing the stream call left behind can satisfy the checks below.
+    out.assign(64, 0xEE);
+    length = 0;
     std::vector<uint8_t> pieces = bytePieces({std::string(100, 'z')});
-    // The value encoder behaves the same: 100 'z' bytes cannot fit in 40, so it fills all 40 and
-    // reports QV_BUFFER_TOO_SMALL.
+    // The value encoder behaves the same: 100 'z' bytes cannot fit in 40, so it fills all 40, the
+    // path and ": " in 4 and 'z' in the other 36, and reports QV_BUFFER_TOO_SMALL.
     EXPECT_EQ(AsciiValueEncode("/P", 0, 0, DATATYPE_BYTEARRAY, out.data(), 40, length, pieces.data(),
                                uint32_t(pieces.size())),
               QV_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 40u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 40), "/P: " + std::string(36, 'z'));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), untouched);
 }
 
 }  // namespace
